The vehicle control tests map devices to controls with the default bindings only. A player can change which key or pad input drives an action, yet no row here shows that mapControls follows such a change. Let a row in either table state the bindings a player has changed, and let the device table choose a vehicle profile too. Cover moved, shared, swapped and emptied key bindings, changes that must stay within one vehicle form, and pad triggers, buttons and stick halves given new jobs. Existing rows must keep their present expectations.

Both tables reach mapControls without saying anything about bindings. The device table calls mapControls(in, c.mode, c.buttons), and the key table calls skytest::controlsWithKeysHeld(c.keys, c.profile). In each case the bindings parameter takes its default value, defaultBindings(). So these two calls check the default keys and pad inputs, and they would give the same results if mapControls ignored its bindings argument altogether.

That is a real gap, because bindings exist so that a player can change them. Bindings is an array indexed by Action, and each entry holds the list of BoundInput values that drive the action. A mapping that quietly fell back to the defaults, or that mixed actions of two vehicle forms which share the same default inputs, would get past these two calls. I want a row to be able to say which actions a player has rebound and then check the whole VehicleControls result as before.

The device table has a second limit. Its call names no profile, so it always gets ControlProfile::Any, which takes the bike's throttle, brake and steering, the aircraft's pitch, roll and yaw, and the helicopter's collective. For a rebinding row that is a nuisance: a pad input given a new job on the bike may still do its old job for another form, and the row would have to list that as well. With a profile in the row, a bike case reads the bike's actions and the expectation stays short.

I describe a change as an Action plus a list of input names, and I build the bindings by copying defaultBindings() and replacing the entries that the row mentions. The other actions keep their defaults, which is also how the bindings file treats an action it does not name. Spelling out a complete Bindings value in a row would mean twenty lists, and the one that matters would be lost among them.

The obvious alternative is to write the change as a line of the bindings file and run it through parseBindings. That is tempting because the text is compact, but it would make these rows depend on the parser, its action names and its problem reports. A failure could then come from either side. The subject here is the mapping, so I use the Action enum directly and leave the file format to whatever tests the parser.

I still turn input names into BoundInput values with inputByName, rather than filling in padButton, padAxis and sign by hand. Names such as "pad:lefttrigger" and "pad:rightx-" are easy to read in a table. inputByName returns an empty optional for an unknown or reserved name, so the helper expects a value and prints the name when there is none. Without that check, a typing mistake would silently leave the action without an input, and a row that expects no movement would pass for the wrong reason.

Both new members go at the end of the device table's Case, and the one new member goes at the end of the key table's Case, all with default member initializers. Existing rows can therefore stay as they are written. For those in the device table the profile is ControlProfile::Any, those in the key table keep the profile they name, and the list of changes is empty, so mapControls receives the same profile and a copy of the default bindings. Their expectations do not move.

The simplest key case binds the bike's throttle to "i" and holds "i". Under the present call a row can only use the defaults, where "i" probably does nothing, so throttle would be 0. With the changed bindings the expected throttle is 1 and the other controls are 0. The opposite case matters just as much: with the same change, holding "up" and "w" must give all zeros, where the default bindings give the bike throttle 1 for "up". Together the two rows show that a new list replaces the old one and does not add to it.

The triggers make a good analog example. With the right trigger at 0.75 and the left at 0.25, the default bindings give throttle 0.75 and brake 0.25. After the two bike actions exchange triggers, the same pulls must give throttle 0.25 and brake 0.75. I choose unequal values on purpose, because equal pulls would look the same before and after the exchange.

Pad buttons and stick halves need their own rows, since BoundInput reads each kind differently. One row gives throttle to "pad:a" and brake to "pad:x", then holds X while the right trigger is fully pulled; only brake 1 may come out, so the trigger must have lost its job. Another row gives throttle and brake the two halves of the right stick's vertical axis. An axis value of -0.5 is a push of 0.5 towards the minus half, so throttle is 0.5 and brake stays 0. A third row steers the bike with the right stick's horizontal axis.

Among the key rows, I also want the shapes that a player's choices can take. Two keys on one action, both held, must still give 1, because throttle is documented as 0 to 1. An action with an empty list must be dead: with the brake emptied, "up" and "down" together give throttle alone. Exchanging left and right turns "right" into steer -1. One key shared by two aircraft actions must drive both, so throttle and pitch are both 1.

Changes must also stay within their vehicle form. If the bike's throttle moves to "i", the aircraft must still read "up" as pitch -1 and must not react to "i". Under ControlProfile::Any the same change leaves "up" with its pitch, while the throttle it also gave is gone. Binding the aircraft's faster action to "i" must do nothing under Any, because Any takes its throttle from the bike. For the helicopter, moving climb to "i" and giving descent to "space" must turn "space" into lift -1.

The comparison styles can stay as they are. The new pad rows go through the EXPECT_NEAR checks of the device table, whose tolerance suits fractional axis values. The new key rows use the exact EXPECT_EQ, which remains right because a held key counts as a whole 1 whichever action it is bound to. The temporary bindings built inside each call live until the full expression ends, so passing them by const reference is safe.

The opening comment says that the device table maps without naming a profile, and that will no longer hold for the new pad rows. It has to say that a row without a profile gets every mapping at once, and that rows in both tables may change bindings. Since the file will use BoundInput, Bindings and std::optional directly, I include Bindings.h and the optional header instead of relying on VehicleControls.h to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Tests mapControls, which turns the state of an Input, the on-screen buttons and an input mode
  * into one set of vehicle controls. In the first table each row prepares a new Input on a 1000 by
- * 600 screen, which is polled and mapped without naming a profile, so one key may move several
- * controls at once. The second table holds keys only, through a helper fixed to button mode, and
- * shows how a profile narrows what the same key does.
+ * 600 screen, which is polled and mapped. A row that names no profile gets every mapping at once,
+ * so one key may move several controls. The second table holds keys only, through a helper fixed
+ * to button mode, and shows how a profile narrows what the same key does. In both tables a row may
+ * also change some bindings, as a player can; the actions it does not name keep their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Input.h"
+#include "kit/input/Bindings.h"
 #include "kit/input/VehicleControls.h"
 #include "kit/support/HeldKeys.h"
 
@@ -19,6 +22,30 @@
 using namespace sky::kit;
 
 namespace {
+
+// One action a player has bound anew: these inputs replace its defaults, and an empty list leaves
+// the action without any input.
+struct Rebind {
+    Action action;
+    std::vector<const char*> inputs;  // names as in the bindings file: "i", "pad:a", "pad:rightx-"
+};
+
+// The default bindings with a row's changes on top.
+Bindings rebound(const std::vector<Rebind>& changes) {
+    Bindings out = defaultBindings();
+    for (const Rebind& change : changes) {
+        std::vector<BoundInput>& inputs = out[size_t(change.action)];
+        inputs.clear();
+        for (const char* name : change.inputs) {
+            const std::optional<BoundInput> input = inputByName(name);
+            // A misspelt name would leave the action dead, and a row that expects no movement would
+            // then pass for the wrong reason.
+            EXPECT_TRUE(input.has_value()) << "unknown input " << name;
+            if (input) inputs.push_back(*input);
+        }
+    }
+    return out;
+}
 
 // Every scheme fills the same struct; the mode decides what the screen and the pointer mean.
 TEST(VehicleControlsMapping, EachModeFillsTheSameControls) {
@@ -33,6 +60,8 @@
         // Controls a row leaves out are expected to be 0 and are checked as well, so each row also
         // tells what its input must not move.
         VehicleControls expect;
+        ControlProfile profile = ControlProfile::Any;
+        std::vector<Rebind> rebinds = {};
     } cases[] = {
         {"no input", MobileInputMode::Buttons, [](Input&) {}, {}, {}},
         {"keys: throttle and right",
@@ -175,6 +204,53 @@
          },
          {},
          {}},
+        // The rebinding rows name the bike's profile, so what the same pad input does for another
+        // vehicle form does not show up in them.
+        {"rebound pad: the triggers change places",
+         MobileInputMode::Buttons,
+         [](Input& in) {
+             // Unequal pulls, so that the exchange can be told from the defaults.
+             in.setGamepadConnected(true);
+             in.setGamepadAxis(GamepadAxis::TriggerRight, 0.75f);
+             in.setGamepadAxis(GamepadAxis::TriggerLeft, 0.25f);
+         },
+         {},
+         {.throttle = 0.25f, .brake = 0.75f},
+         ControlProfile::Bike,
+         {{Action::BikeThrottle, {"pad:lefttrigger"}}, {Action::BikeBrake, {"pad:righttrigger"}}}},
+        {"rebound pad: buttons are the pedals, the trigger is free",
+         MobileInputMode::Buttons,
+         [](Input& in) {
+             in.setGamepadConnected(true);
+             in.setGamepadButton(GamepadButton::X, true);
+             // The default throttle, fully pulled: it must not count any more.
+             in.setGamepadAxis(GamepadAxis::TriggerRight, 1);
+         },
+         {},
+         {.brake = 1},
+         ControlProfile::Bike,
+         {{Action::BikeThrottle, {"pad:a"}}, {Action::BikeBrake, {"pad:x"}}}},
+        {"rebound pad: each half of a stick is its own pedal",
+         MobileInputMode::Buttons,
+         [](Input& in) {
+             // Up is the minus half; the plus half, the brake, must stay at 0 and not go negative.
+             in.setGamepadConnected(true);
+             in.setGamepadAxis(GamepadAxis::RightY, -0.5f);
+         },
+         {},
+         {.throttle = 0.5f},
+         ControlProfile::Bike,
+         {{Action::BikeThrottle, {"pad:righty-"}}, {Action::BikeBrake, {"pad:righty+"}}}},
+        {"rebound pad: the right stick steers",
+         MobileInputMode::Buttons,
+         [](Input& in) {
+             in.setGamepadConnected(true);
+             in.setGamepadAxis(GamepadAxis::RightX, -0.5f);
+         },
+         {},
+         {.steer = -0.5f},
+         ControlProfile::Bike,
+         {{Action::BikeLeft, {"pad:rightx-"}}, {Action::BikeRight, {"pad:rightx+"}}}},
         {"everything together is still within range",
          MobileInputMode::Buttons,
          [](Input& in) {
@@ -195,7 +271,7 @@
         in.setScreenSize(screen);
         c.setup(in);
         in.poll();
-        VehicleControls got = mapControls(in, c.mode, c.buttons);
+        VehicleControls got = mapControls(in, c.mode, c.buttons, c.profile, rebound(c.rebinds));
         // Each control has its own check, so a failure names the one that is off; the tolerance
         // leaves room for rounding in the pointer and tilt rows.
         EXPECT_NEAR(got.throttle, c.expect.throttle, 1e-4f);
@@ -222,6 +298,7 @@
         ControlProfile profile;
         std::vector<const char*> keys;
         VehicleControls expect;
+        std::vector<Rebind> rebinds = {};
     } cases[] = {
         {"bike: up and right", ControlProfile::Bike, {"up", "right"}, {.throttle = 1, .steer = 1}},
         {"bike: space and q do nothing", ControlProfile::Bike, {"space", "q"}, {}},
@@ -236,12 +313,65 @@
          ControlProfile::Any,
          {"up", "space"},
          {.throttle = 1, .pitch = -1, .lift = 1}},
+        {"rebound bike: the new throttle key works",
+         ControlProfile::Bike,
+         {"i"},
+         {.throttle = 1},
+         {{Action::BikeThrottle, {"i"}}}},
+        // The new key replaces the defaults, it does not join them.
+        {"rebound bike: the old throttle keys do nothing",
+         ControlProfile::Bike,
+         {"up", "w"},
+         {},
+         {{Action::BikeThrottle, {"i"}}}},
+        {"rebound bike: two keys for one action are still one throttle",
+         ControlProfile::Bike,
+         {"i", "o"},
+         {.throttle = 1},
+         {{Action::BikeThrottle, {"i", "o"}}}},
+        {"rebound bike: left and right change places",
+         ControlProfile::Bike,
+         {"right"},
+         {.steer = -1},
+         {{Action::BikeLeft, {"right"}}, {Action::BikeRight, {"left"}}}},
+        {"rebound bike: a brake without keys is dead",
+         ControlProfile::Bike,
+         {"up", "down"},
+         {.throttle = 1},
+         {{Action::BikeBrake, {}}}},
+        // A change belongs to one vehicle form: the aircraft neither loses up nor gains i.
+        {"rebound bike: the aircraft keeps its own keys",
+         ControlProfile::Aircraft,
+         {"up", "i"},
+         {.pitch = -1},
+         {{Action::BikeThrottle, {"i"}}}},
+        {"rebound aircraft: one key drives two actions",
+         ControlProfile::Aircraft,
+         {"i"},
+         {.throttle = 1, .pitch = 1},
+         {{Action::AircraftFaster, {"i"}}, {Action::AircraftNoseUp, {"i"}}}},
+        {"rebound helicopter: space descends",
+         ControlProfile::Helicopter,
+         {"space"},
+         {.lift = -1},
+         {{Action::HeliUp, {"i"}}, {Action::HeliDown, {"space"}}}},
+        // Any joins the forms, so up loses the bike's throttle and keeps the aircraft's pitch.
+        {"rebound any: up is left with the pitch",
+         ControlProfile::Any,
+         {"up"},
+         {.pitch = -1},
+         {{Action::BikeThrottle, {"i"}}}},
+        {"rebound any: the aircraft's throttle is not part of it",
+         ControlProfile::Any,
+         {"i"},
+         {},
+         {{Action::AircraftFaster, {"i"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exact comparison works here because held keys give only -1, 0 or 1, unlike the analog
         // inputs of the first table.
-        EXPECT_EQ(skytest::controlsWithKeysHeld(c.keys, c.profile), c.expect);
+        EXPECT_EQ(skytest::controlsWithKeysHeld(c.keys, c.profile, rebound(c.rebinds)), c.expect);
     }
 }
 
